The URL cache forgets across a restart how recently its popular entries were used. While the program runs, a reply answered from memory also counts as a use of its disk copy, but the next run ranks that copy by its last disk read or write. The entries used most can therefore be the first ones evicted from disk after a restart. An entry answered from memory should keep its place on disk across restarts, accurate to within about ten minutes. Frequent hits must not turn into a file update each time, and disk hits should be recorded exactly as they are today.

The cache keeps two records of how recently a disk entry was used. Within a run it is the position in `diskOrder_`, and between runs it is the modification time of the entry's file. `scanDisk` sorts the files it finds by that time and inserts them in order, so the oldest file ends up at the front, where eviction starts.

The two records drift apart on a memory hit. `cachedResponse` calls `diskOrder_.touch(key)`, so the disk copy moves to the back of the order for this run, and then returns without changing the file's time. The comment there says so openly: after a restart the entry ranks by its last disk read or write. A disk hit does set the time, but a popular entry is copied into memory after its first disk hit if it is small enough, and from then on nothing dates its file until it leaves memory or is stored again.

Suppose entry A is written at 08:00 and answered from memory until 17:00, while entry B is read once from disk at 12:00. At 17:00 A stands behind B in `diskOrder_`, so B would be evicted first. If the program restarts, the scan sees 08:00 for A and 12:00 for B, puts A at the front and gives it up first. With the new lines A's file carries a time less than ten minutes before its last hit, so the scan puts A behind B, as the running cache did.

The most direct cure is to set the file time on every memory hit. I do not want that, because a memory hit is the cheap path and it would then change file metadata each time, under the mutex. Writing the times out when the cache ends is no better: it loses them in a crash, and the shared cache is, as I know the program, never destroyed. So I record a memory hit only when the time on the file is at least `kUseTimeStep` old, and I set that step to ten minutes. A hit then costs one look at the file's time, and the file is updated at most about once in ten minutes per entry.

For example, take a file dated 08:00. A memory hit at 08:04 finds it four minutes old and leaves it alone. A hit at 08:10 finds exactly ten minutes, which is not less than the step, and dates the file 08:10. The recorded time therefore trails the latest hit by less than ten minutes. Two entries used within the same few minutes may still swap places after a restart, which is a fair price for a ranking that only decides what to evict.

Disk hits keep their unconditional update. They have just read the whole file, so one more metadata change hardly matters there, and putting them under the ten-minute step would make their ranking coarser than it is now. A caller that stores two replies, reads the first one back from disk and reopens the cache straight away should still find the first one ranked as the newer. That is why there are two helpers: `recordUse` always dates the file, and `recordUseIfStale` checks the time first and then calls `recordUse`.

A file time can also lie ahead of the clock, for instance after the system clock has been set back. A plain age comparison would give a negative age, which is below the step, so such a file would keep its future time until the clock caught up, however often memory answered for it. I treat a time ahead of the clock as stale, and the next memory hit brings it back to the present. The comparison uses the file clock throughout, the same clock the disk hit already uses, so the program's own clock, which tests can make virtual, plays no part.

An entry may be in memory without a disk copy, because the cache has no folder, the write failed or the file was evicted. `recordUseIfStale` is therefore called only when `diskOrder_.index` holds the key. If the index has the key but the file has vanished, reading its time sets an error and the helper returns. The reply still comes from memory, since a failure here costs only the ordering, as it already does for disk hits.

The stored file keeps its contents, because only its modification time moves. The comments do need care: the one on the memory hit would become false, and the one in `scanDisk` is clearer if it says that the time is the last recorded use. I also add a sentence to the description at the top of the file, so the role of the file time is stated in one place.

A test should store a reply in a cache with both layers, set the file's time back by an hour, look the reply up and check that the time has moved to the present. A second case should set it back by one minute and expect it unchanged, and a third should set it an hour ahead and expect it corrected. The outcome itself is best pinned by backdating two files, hitting the older one in memory, and reopening the folder with a disk limit that holds only one of them: the entry that was hit must survive.

@@ -4,12 +4,16 @@
  * offers it to both layers. Each `Layer` records only recency and byte counts, so it has to change
  * together with the map or files it describes. The private helpers take no lock: their callers
  * hold it, except for the constructor's scan, which runs before the cache can be shared.
+ *
+ * Between runs an entry's recency lives in its file's modification time: exact for disk reads and
+ * writes, and less than `kUseTimeStep` behind for replies answered from memory.
  */
 #include "platform/net/UrlCache.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr const char* kFileSuffix = ".cache";
 /// A reply bigger than this share of a layer would push out everything else.
 constexpr std::size_t kLargestShareDivisor = 20;
+/// How old the time on an entry's file must be before a memory hit renews it: a popular entry
+/// costs one file update per step, not one per hit.
+constexpr std::chrono::minutes kUseTimeStep{10};
 
 // This estimate decides whether a reply fits either layer and is what the memory layer is charged.
 // The disk layer is charged the real file size, JSON line included.
@@ -38,6 +45,26 @@
     std::size_t size = url.size() + response.url.size() + response.body.size();
     for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
     return size;
+}
+
+// Dates an entry's file at the present, which tells the scan of a later run when the entry was
+// last used. A failure costs only that ordering and is ignored.
+void recordUse(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The same for a use that did not touch the file: it is dated anew only when the time it carries
+// is at least `kUseTimeStep` old.
+void recordUseIfStale(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto recorded = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time ahead of the clock (which was set back since) counts as stale; otherwise the entry
+    // would rank as the newest until the clock caught up.
+    if (recorded <= now && now - recorded < kUseTimeStep) return;
+    recordUse(file);
 }
 
 // Matches 40 hex digits plus the suffix, so other files in the folder are neither counted nor
@@ -108,8 +135,8 @@
             std::filesystem::remove(item.path(), ec);  // a write cut short by a crash
         }
     }
-    // The file time leads each tuple, so the oldest files are inserted first and end up at the
-    // front, where eviction starts.
+    // The file time, which is the entry's last recorded use, leads each tuple, so the entries
+    // unused for longest are inserted first and end up at the front, where eviction starts.
     std::sort(found.begin(), found.end());
     for (const auto& [time, key, size] : found) diskOrder_.insert(key, size);
     // The files may come from a run with a larger limit.
@@ -123,9 +150,10 @@
     if (auto it = memory_.find(key); it != memory_.end()) {
         memoryOrder_.touch(key);
         // Keeps the disk copy of a popular entry from being evicted while memory answers for it.
-        // The file's time is not changed here, so after a restart the entry ranks by its last disk
-        // read or write.
         diskOrder_.touch(key);
+        // Lets the entry keep that place after a restart too. An entry that only memory holds has
+        // no file to date.
+        if (diskOrder_.index.count(key)) recordUseIfStale(fileFor(key));
         return it->second;
     }
     if (directory_.empty() || !diskOrder_.index.count(key)) return std::nullopt;
@@ -139,10 +167,9 @@
         return std::nullopt;
     }
     diskOrder_.touch(key);
-    std::error_code ec;
-    // The file time carries recency over to the next `scanDisk`. A failure costs only that
-    // ordering and is ignored.
-    std::filesystem::last_write_time(fileFor(key), std::filesystem::file_time_type::clock::now(), ec);
+    // Always dated, however recent the time on the file: next to reading it the update is cheap,
+    // and it keeps the order of disk hits exact for the next `scanDisk`.
+    recordUse(fileFor(key));
     auto size = entrySize(url, entry->response);
     if (memoryCapacity_ > 0 && size <= memoryCapacity_ / kLargestShareDivisor) {
         memory_[key] = *entry;
